When a check on a timer's state fails in the timer manager tests, the output gives the state the timer is really in as a bare number such as 0 or 4. The reader has to look that number up in the header, and learns neither the timer's id nor the tick at which it went wrong. A failed check of a timer's state should name the actual and expected states, and give the id, the tick and the number of timers still held. If the timer still exists, it should also give its count. What the tests verify must stay the same.

The tests check a timer's state by comparing `getTimerState()` with a `TimerManager` constant or with a literal 0, using `EXPECT_EQ`. Both sides are plain ints. On a mismatch GoogleTest prints the source text of each side and its value, so the expected side may carry a readable name such as `TimerManager::kStopped`, but the actual side is only a number. The header defines 1 as running, 2 as paused and 4 as stopped, and 0 means the timer is not in the registry.

That number is the most interesting part of the failure, because these tests are mostly about the difference between a timer that is merely marked stopped and one that has been reaped. Reading a 0 where a 4 was expected means remembering that 0 is not a state at all but the absence of the timer. The message also shows the variable, `first` or `stopId`, but not the id it holds, and it says nothing about `now`, although the expectations are tied to exact ticks.

Take the finished timer, which is checked after `tick(10)`. Suppose a regression reaped it within its firing tick. The present check reports that `timers()->getTimerState(first)` is 0 and `TimerManager::kStopped` is 4. With the new check, the message reads "timer 1 is not in the registry, expected stopped, after tick 10; size() is 0". This says directly that the timer was removed too early.

The opposite mistake appears in the callback test, where `later` must already be gone after the first tick. If the walk left it marked but still held, today's output is 4 against a literal 0. The new text would say that timer 2 is stopped, expected not in the registry, after tick 1, followed by the size and the timer's count. A count of 0 there would show that it never fired and only the reaping went wrong, while a count of 1 would show that the stop itself came too late.

I put this in the fixture as `inState()`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is to stream extra text after every `EXPECT_EQ`, but that would repeat the same long expression at each check, and the next check someone writes would probably lack it. A helper that contained the `EXPECT_EQ` itself would report the helper's line as the failing one unless each call were traced. An assertion result keeps the failure at the line of the test that made the claim.

The fixture is the right home because it owns `now`, the tick counter that the message needs. The value is easy to interpret: `tick()` raises it before calling the manager, and these state checks all run after `tick()` has returned or before any further tick, so it is the number of the last tick run. In the pause test it goes on rising while the timers stand still, which is also how the expected firing numbers in that test are counted, so the message uses the same scale.

`stateName()` translates the value. It covers the three constants and 0, and it falls back to printing the number for anything else. That fallback matters for diagnostics: if the manager ever returned a combination or a new state, the message must not hide it behind a wrong name. The header declares the constants as `static constexpr int`, so they are valid case labels.

One edge case is the count of a timer that no longer exists. `getTimerCount()` probably returns 0 for an unknown id, but printing that would look as if the timer had never fired. So `inState()` adds the count only when the actual state is not 0. `size()` is always printed, since it is meaningful either way. The state is read once into a local, so the value compared and the value reported cannot differ.

The strictness of the tests must not change. The comparison is still exact equality on the same id and the same expected value, and a failed check still lets the test continue, as `EXPECT_EQ` does. The notes streamed onto some checks, such as "not reaped in pause", stay, because they explain the rule being tested while the helper reports the facts. The check on the manager's own `getState()` keeps its present form, since it concerns no single timer and so has no id or count to report.

The pause test gains the most, because it follows three timers through pausing, resuming and reaping. After `resumeAll()` it makes three state checks in a row, and a failure in one of them will now say which id is meant and how often that timer has fired. No separate test of the message text is needed: the exact wording is only for readers, and pinning it would make it harder to improve. It is enough that the same conditions still pass through the helper.

@@ -44,6 +44,39 @@
     unsigned record(std::vector<unsigned>& fired, float interval, float delay, unsigned repeat) {
         return timers()->alloc([this, &fired](void*) { fired.push_back(now); }, interval, delay,
                                repeat);
+    }
+
+    // Puts a result of getTimerState() into words for failure messages.
+    static std::string stateName(int state) {
+        switch (state) {
+            case 0:
+                return "not in the registry";
+            case TimerManager::kRunning:
+                return "running";
+            case TimerManager::kPaused:
+                return "paused";
+            case TimerManager::kStopped:
+                return "stopped";
+            default:
+                return "in unknown state " + std::to_string(state);
+        }
+    }
+    // Compares a timer's state with the expected one, 0 meaning that it is gone. A failure names
+    // both states and the tick, so a timer reaped too early can be told from one reaped too late.
+    ::testing::AssertionResult inState(unsigned id, int expected) const {
+        const int actual = timers()->getTimerState(id);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timer " << id << " is " << stateName(actual) << ", expected "
+                << stateName(expected) << ", after tick " << now << "; size() is "
+                << timers()->size();
+        // A timer that is gone has no count worth reporting.
+        if (actual != 0) {
+            failure << ", getTimerCount() is " << timers()->getTimerCount(id);
+        }
+        return failure;
     }
 
     unsigned now = 0;  // ticks run so far
@@ -108,10 +141,10 @@
     const unsigned first = record(fired, 1, 0, 1);
     EXPECT_EQ(first, 1u);
     tick(10);
-    EXPECT_EQ(timers()->getTimerState(first), TimerManager::kStopped);
+    EXPECT_TRUE(inState(first, TimerManager::kStopped));
     EXPECT_EQ(timers()->size(), 1u);
     tick();
-    EXPECT_EQ(timers()->getTimerState(first), 0);
+    EXPECT_TRUE(inState(first, 0));
     EXPECT_EQ(timers()->size(), 0u);
     EXPECT_EQ(record(fired, 1, 0, 1), 2u);
 }
@@ -131,8 +164,8 @@
                             TimerManager::kRepeatForever);
     tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    EXPECT_EQ(timers()->getTimerState(self), TimerManager::kStopped) << "only marked";
-    EXPECT_EQ(timers()->getTimerState(later), 0) << "reaped when the walk reached it";
+    EXPECT_TRUE(inState(self, TimerManager::kStopped)) << "only marked";
+    EXPECT_TRUE(inState(later, 0)) << "reaped when the walk reached it";
     tick(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     EXPECT_EQ(timers()->size(), 0u);
@@ -180,21 +213,21 @@
     EXPECT_EQ(timers()->getState(), TimerManager::kPaused);
     timers()->stop(stopId);
     const unsigned bornId = record(bornInPause, 0, 0, TimerManager::kRepeatForever);
-    EXPECT_EQ(timers()->getTimerState(bornId), TimerManager::kPaused);
+    EXPECT_TRUE(inState(bornId, TimerManager::kPaused));
     // now goes on counting to 55 while the timers stand still, so the kept timer's tenth counted
     // tick is 60.
     tick(50);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(stoppedInPause.size(), 5u);
     EXPECT_TRUE(bornInPause.empty());
-    EXPECT_EQ(timers()->getTimerState(stopId), TimerManager::kStopped) << "not reaped in pause";
+    EXPECT_TRUE(inState(stopId, TimerManager::kStopped)) << "not reaped in pause";
 
     timers()->resumeAll();
-    EXPECT_EQ(timers()->getTimerState(keptId), TimerManager::kRunning);
-    EXPECT_EQ(timers()->getTimerState(stopId), TimerManager::kStopped);
-    EXPECT_EQ(timers()->getTimerState(bornId), TimerManager::kRunning);
-    tick();
-    EXPECT_EQ(timers()->getTimerState(stopId), 0) << "reaped at the first tick after resuming";
+    EXPECT_TRUE(inState(keptId, TimerManager::kRunning));
+    EXPECT_TRUE(inState(stopId, TimerManager::kStopped));
+    EXPECT_TRUE(inState(bornId, TimerManager::kRunning));
+    tick();
+    EXPECT_TRUE(inState(stopId, 0)) << "reaped at the first tick after resuming";
     EXPECT_EQ(stoppedInPause.size(), 5u);
     EXPECT_EQ(bornInPause.size(), 1u);
     tick(4);
@@ -215,7 +248,7 @@
     timers()->stop(id);
     timers()->resume(id);  // a stopped timer stays stopped
     timers()->pause(id);
-    EXPECT_EQ(timers()->getTimerState(id), TimerManager::kStopped);
+    EXPECT_TRUE(inState(id, TimerManager::kStopped));
 
     // 0 is what a refused alloc() returns and 99 was never handed out; neither may disturb the
     // stopped timer still waiting to be removed.
